The status bar tests check the bars that fill from the right, downwards and upwards with one value each, on a bar that has not been drawn before. A wrong fill at another value, or a leftover from an earlier picture, would go unnoticed there. The tests also never change the range of a bar already on screen without setting its value too, and the test named for ticks being black until given a colour never gives one. Please take those bars through a series of values, and cover the range and tick colour changes, keeping today's checks.

The weakness is uneven coverage. The bars that fill from the left run through six cases on a single object, so each picture has to replace the one before it. The bars that fill from the right, downwards and upwards get one picture each, and that picture is the first one their object ever produces. The code most likely to hide a sign or offset mistake, the part that measures from the far end, is therefore the least tested.

The from-right bar shows this well. The present lines set a range of 4 and a value of 1 and expect fifteen dots followed by five '#'. An implementation that always drew one unit at the right edge, whatever the value, would satisfy that. With the new lines the same bar must also show twenty '#' at value 4, five dots and fifteen '#' at value 3, and the back alone at value 0.

The order of those values matters. I run them downwards for the from-right and the upward bar, from 4 to 3 to 1 to 0 and from 3 to 1 to 0. A shrinking fill only reads correctly if the back is painted over the pixels that the earlier, longer fill covered. The downward bar grows from 1 to 2 to 4 and then falls to 0, so it checks both growth and a complete clear.

The present checks stay inside the new series. Value 1 of 4 from the right, value 2 of 4 downwards, and value 1 of 4 with a step of 2 upwards are all still there with the same expected rows. They now follow other pictures on the same bar instead of being its first, which makes them stricter.

Ticks need some care on a bar that fills from the far end. The upward case already shows that ticks at 0 and 2 of 4 land on rows 0 and 2, so they are counted from the start whatever the fill direction. I add the matching case across: range 4, step 2 and value 1 from the right give ticks at x 0 and x 10 and a fill from x 15 to x 19. The fill and the ticks do not overlap there, so the expectation does not depend on which of the two is drawn first.

To write these series without repeating the same three statements, I want one case type that holds the whole expected picture, row by row. The existing type holds a single row, which is enough only for a bar that fills across. With full rows, the plain bar, the bitmap bar and the vertical ones can share one loop that sets the range, sets the value and compares. A small helper that repeats one row over the bar's height keeps the across tables as readable as they are now.

I considered leaving the across table alone and giving the other directions a table and loop of their own. That would put a third and fourth copy of the same loop beside the two already in the first test. The shared loop takes a QorwinStatusBar reference, which works because BitmapStatusBar derives from it and inherits the setters. The failure message keeps its form of the bar's kind, a colon and the case description, so a failing row is still easy to find.

The second gap is in the test of a new bar's defaults. Its name says the ticks are black until a colour is given, yet it stops after checking the black ones. I continue with the same bar, whose range is 2 and whose step is 1. After it gets the colour kTick and value 1, the fill covers x 0 to 9 and the ticks sit at x 0 and x 10, so each row reads as a tick, nine '#', a tick and nine dots.

I then give that bar a second tick colour, because the header says that a new colour replaces the tick pen. Using kFill as the tick colour avoids another constant and another letter. At value 0 there is no fill, so the '#' at x 0 and x 10 can only be ticks. If the pen kept the first colour, those two pixels would read '|' and the comparison would fail.

I follow each colour change with a new value before reading the screen. The header promises a full repaint for a range or a value, while its comment on the tick colour only speaks of replacing the pen. Whether the colour setter repaints by itself would have to be checked separately, so the test should not rest on it.

The third gap is the range. In the shared loop SetRange is always followed by SetValue before the screen is read, so a SetRange that stored its numbers without repainting would probably pass, because the value's repaint covers for it. The new test draws a plain bar at 50 of 100, which is ten '#', and then only raises the maximum to 200. The value must still be 50, and the fill must drop to 50 * 20 / 200 = 5 pixels. I repeat it on a bitmap bar that fills from the right, where ten '#' at the right edge must become five.

The vertical bar with a maximum of zero has the same weakness in a smaller form: its only picture comes from a fresh bar. I fill it completely at 4 of 4 first, so the empty back has to be painted over a full fill. After the existing check with range 0, step 0 and value 3, I also set a step of 5. Ticks lie below the maximum, and nothing lies below zero, so the back must still be alone. The check of the WM_ERASEBKGND answer stays as it is.

I choose values whose ratios come out in whole pixels. One unit of 4 is 5 pixels across and 1 pixel down, and the 50 of 200 case gives exactly 5. Rounding between pixels is a detail of the drawing code that these tests have no reason to fix in place, and a failure should point to a wrong direction or a missed repaint rather than to a rounding choice.

No program code has to change for this, and everything the tests call is already public on the bars. The comment at the top of the file should say that the pictures after a new range, value or tick colour are covered too. Each bar still has to be closed before the next one takes the same rectangle, so I keep that pattern both in the direction test and in the new range test.

@@ -1,5 +1,6 @@
 // Status bars through the real window layer, read back from the screen: the back rectangle, the fill from
-// either end across or down, the ticks, and the zero cases that draw the back alone.
+// either end across or down, the ticks, the zero cases that draw the back alone, and the picture after a
+// new range, value or tick colour.
 #include "ui/toolkit/qorwin_status_bar.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   return letters;
 }
 
+// A range and a value with the picture they give, one string of letters a row.
+struct BarCase {
+  const char* what;
+  uint32_t maximum;
+  uint32_t step;
+  uint32_t value;
+  std::vector<std::string> rows;
+};
+
+// The picture of a bar that fills across: the same letters on every row.
+std::vector<std::string> Across(const char* row) { return std::vector<std::string>(kHeight, row); }
+
 class StatusBarTest : public ::testing::Test {
  protected:
   StatusBarTest() {
@@ -91,6 +104,15 @@
     return rows;
   }
 
+  // Takes one bar through the cases in order, so each picture must also replace the one before.
+  void ExpectPictures(QorwinStatusBar& bar, const char* kind, const std::vector<BarCase>& cases) {
+    for (const BarCase& c : cases) {
+      bar.SetRange(c.maximum, c.step);
+      bar.SetValue(c.value);
+      EXPECT_EQ(Rows(), c.rows) << kind << ": " << c.what;
+    }
+  }
+
   // Declaration order matters: host_ is initialised from fixture_, and destruction runs in
   // reverse, so the owner goes first and the fixture last.
   test::GameWindowFixture fixture_;
@@ -98,24 +120,16 @@
   std::unique_ptr<OwnerQorwinStatusBar> owner_;
 };
 
-struct AcrossCase {
-  const char* what;
-  uint32_t maximum;
-  uint32_t step;
-  uint32_t value;
-  const char* row;
-};
-
 // In the last case a step of 25 out of 100 is 5 pixels, giving ticks at x 0, 5, 10 and 15. The
 // value 30 fills 30 * 20 / 100 = 6 pixels, x 0 to 5, but the ticks cover both ends and leave four
 // '#'.
-const AcrossCase kAcrossCases[] = {
-    {"value 0: the back alone", 100, 0, 0, "...................."},
-    {"maximum 0: the back alone, no ticks", 0, 5, 7, "...................."},
-    {"half the maximum fills half the width", 100, 0, 50, "##########.........."},
-    {"above the maximum the fill is clipped by the window", 100, 0, 150, "####################"},
-    {"a step above the maximum gives one tick at x 0", 100, 200, 0, "|..................."},
-    {"ticks every quarter over the fill", 100, 25, 30, "|####|....|....|...."},
+const std::vector<BarCase> kAcrossCases = {
+    {"value 0: the back alone", 100, 0, 0, Across("....................")},
+    {"maximum 0: the back alone, no ticks", 0, 5, 7, Across("....................")},
+    {"half the maximum fills half the width", 100, 0, 50, Across("##########..........")},
+    {"above the maximum the fill is clipped by the window", 100, 0, 150, Across("####################")},
+    {"a step above the maximum gives one tick at x 0", 100, 200, 0, Across("|...................")},
+    {"ticks every quarter over the fill", 100, 25, 30, Across("|####|....|....|....")},
 };
 
 TEST_F(StatusBarTest, BothKindsOfBarFillFromTheLeftWithTicksAndDrawTheBackAloneForZeroValueOrMaximum) {
@@ -123,21 +137,13 @@
   plain.SetTickColour(kTick);
   // One bar goes through all the cases, so each picture must also replace the one before: the full
   // fill of value 150 has to be gone in the next case, whose value is 0.
-  for (const AcrossCase& c : kAcrossCases) {
-    plain.SetRange(c.maximum, c.step);
-    plain.SetValue(c.value);
-    EXPECT_EQ(Rows(), std::vector<std::string>(kHeight, c.row)) << "plain bar: " << c.what;
-  }
+  ExpectPictures(plain, "plain bar", kAcrossCases);
   // The bitmap bar takes the same rectangle, so the plain bar is closed first and cannot show in
   // its pictures.
   owner_->CloseChild(plain.Id());
   BitmapStatusBar& bitmap = Bitmap(BitmapStatusBar::kHorizontal, BitmapStatusBar::kFromStart);
   bitmap.SetTickColour(kTick);
-  for (const AcrossCase& c : kAcrossCases) {
-    bitmap.SetRange(c.maximum, c.step);
-    bitmap.SetValue(c.value);
-    EXPECT_EQ(Rows(), std::vector<std::string>(kHeight, c.row)) << "bitmap bar: " << c.what;
-  }
+  ExpectPictures(bitmap, "bitmap bar", kAcrossCases);
 }
 
 TEST_F(StatusBarTest, ABarStartsAtValueZeroOfAHundredAndTicksInBlackUntilGivenAColour) {
@@ -152,40 +158,85 @@
   EXPECT_EQ(picture.pixels[kWidth / 2], 0);
   // Black would read as '?', so the slice covers only x 1 to 9, between the two ticks.
   EXPECT_EQ(Letters(picture, 0).substr(1, 9), ".........");
+  // Each new colour is followed by a new value, which repaints the whole bar. The fill of value 1
+  // ends at x 9, just before the second tick.
+  bar.SetTickColour(kTick);
+  bar.SetValue(1);
+  EXPECT_EQ(Rows(), Across("|#########|........."));
+  // A second colour replaces the first: ticks in the grey of the fill read as '#'.
+  bar.SetTickColour(kFill);
+  bar.SetValue(0);
+  EXPECT_EQ(Rows(), Across("#.........#........."));
+}
+
+TEST_F(StatusBarTest, ANewRangeAloneRedrawsTheKeptValueAgainstTheNewMaximum) {
+  QorwinStatusBar& plain = Plain();
+  plain.SetValue(50);
+  EXPECT_EQ(Rows(), Across("##########.........."));
+  // No SetValue follows, so the shorter fill can only come from the repaint of SetRange.
+  plain.SetRange(200, 0);
+  EXPECT_EQ(plain.Value(), 50u);
+  EXPECT_EQ(Rows(), Across("#####..............."));
+  owner_->CloseChild(plain.Id());
+
+  BitmapStatusBar& right = Bitmap(BitmapStatusBar::kHorizontal, BitmapStatusBar::kFromEnd);
+  right.SetValue(50);
+  EXPECT_EQ(Rows(), Across("..........##########"));
+  right.SetRange(200, 0);
+  EXPECT_EQ(right.Value(), 50u);
+  EXPECT_EQ(Rows(), Across("...............#####"));
 }
 
 TEST_F(StatusBarTest, ABitmapBarFillsFromTheRightOrDownwardsFromEitherEnd) {
+  const std::string back(kWidth, '.');
+  const std::string fill(kWidth, '#');
+  const std::string tick(kWidth, '|');
+
   BitmapStatusBar& right = Bitmap(BitmapStatusBar::kHorizontal, BitmapStatusBar::kFromEnd);
-  right.SetRange(4, 0);
-  right.SetValue(1);
-  // One of 4 units over 20 pixels is 5 pixels, counted from the right edge.
-  EXPECT_EQ(Rows(), std::vector<std::string>(kHeight, "...............#####"));
+  right.SetTickColour(kTick);
+  // One of 4 units over 20 pixels is 5 pixels, counted from the right edge. The ticks at 0 and 2 of
+  // 4 are counted from the left and land on x 0 and 10.
+  ExpectPictures(right, "from the right",
+                 {{"the maximum fills the bar", 4, 0, 4, Across("####################")},
+                  {"three units", 4, 0, 3, Across(".....###############")},
+                  {"one unit", 4, 0, 1, Across("...............#####")},
+                  {"value 0: the back alone", 4, 0, 0, Across("....................")},
+                  {"ticks beside the fill", 4, 2, 1, Across("|.........|....#####")}});
   owner_->CloseChild(right.Id());
 
   BitmapStatusBar& down = Bitmap(BitmapStatusBar::kVertical, BitmapStatusBar::kFromStart);
-  down.SetRange(4, 0);
-  down.SetValue(2);
-  // Two of 4 units over a height of 4 fill the two top rows.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"####################", "####################",
-                                              "....................", "...................."}));
+  // One of 4 units over a height of 4 is one row, counted from the top.
+  ExpectPictures(down, "downwards",
+                 {{"one unit", 4, 0, 1, {fill, back, back, back}},
+                  {"two units", 4, 0, 2, {fill, fill, back, back}},
+                  {"the maximum fills the bar", 4, 0, 4, {fill, fill, fill, fill}},
+                  {"value 0: the back alone", 4, 0, 0, {back, back, back, back}}});
   owner_->CloseChild(down.Id());
 
   BitmapStatusBar& up = Bitmap(BitmapStatusBar::kVertical, BitmapStatusBar::kFromEnd);
   up.SetTickColour(kTick);
-  up.SetRange(4, 2);
-  up.SetValue(1);
   // The fill of one unit takes the bottom row, while ticks at 0 and 2 of 4 land on rows 0 and 2.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"||||||||||||||||||||", "....................",
-                                              "||||||||||||||||||||", "####################"}));
+  ExpectPictures(up, "upwards",
+                 {{"three units", 4, 0, 3, {back, fill, fill, fill}},
+                  {"one unit", 4, 0, 1, {back, back, back, fill}},
+                  {"value 0: the back alone", 4, 0, 0, {back, back, back, back}},
+                  {"ticks beside the fill", 4, 2, 1, {tick, back, tick, fill}}});
 }
 
 TEST_F(StatusBarTest, AVerticalBarWithAZeroMaximumDrawsTheBackAlone) {
   BitmapStatusBar& bar = Bitmap(BitmapStatusBar::kVertical, BitmapStatusBar::kFromStart);
+  // A full bar first, so the back has to be painted over its fill.
+  bar.SetRange(4, 0);
+  bar.SetValue(4);
+  EXPECT_EQ(Rows(), Across("####################"));
   bar.SetRange(0, 0);
   // A value above zero with a maximum of zero has no ratio to draw, and the bar must still paint
   // its back.
   bar.SetValue(3);
-  EXPECT_EQ(Rows(), std::vector<std::string>(kHeight, "...................."));
+  EXPECT_EQ(Rows(), Across("...................."));
+  // Ticks lie below the maximum, so a step gives none here.
+  bar.SetRange(0, 5);
+  EXPECT_EQ(Rows(), Across("...................."));
   // In Win32 a nonzero answer to this message means the background needs no further erasing.
   EXPECT_EQ(minwin::SendMessageA(bar.Handle(), minwin::WM_ERASEBKGND, 0, 0), 1);
 }
